The CNAB 400 remittance tests for Santander look closely at single records but hardly at how the records fit together. Where they build small files, a message record with a wrong number or width, or a PIX record holding another title's data, would go unnoticed, and a bank can refuse the whole file for that.

Please have the trailer and PIX tests confirm the type, width and sequence number of the records after the header. Also cover a file with several PIX titles, and one written again after a refused title is corrected, including its total.

A CNAB 400 file is a chain: fixed-width lines, a record type in position 1, and a sequence number in positions 395 to 400 that grows by one per line. The tests here are good at reading a single field out of a single line. What they barely state is that the chain itself holds, and that is the part that goes wrong when a title writes more than one record.

The trailer test shows this. It compares the total in positions 8 to 20, checks that positions 2 to 7 equal positions 395 to 400, and checks that this count equals the number of lines. All three look at the last line only. The lines between the header and the trailer are counted, but their width, type and number are not read there.

A concrete input makes the gap clear. Take the three titles of 100,00, 50,50 and 0,01. Each writes a type 1 record and a message record, so the file has eight lines. Suppose the first message record carried 000009 instead of 000003. The trailer would still read 0000000015051 and 000008, and the present checks would pass. With the whole chain checked, the third line is expected to hold 000003 and the test fails there.

The PIX test is closer, because it reads the type 8 record in detail, starting with the 801002 in its first positions. Yet it has one title. A writer that took the transaction id or the amount from the first title and repeated it for the others would pass, since the first title is the only one. The likeliest mistake in a record written per title needs at least two titles to show.

So I want one helper that takes the written lines and the expected types of the records between the header and the trailer, as a string such as "182" or "121212". It first requires the number of lines to be the length of that string plus two. Then, for each line after the header, it requires 400 characters and the right number in positions 395 to 400, and it compares position 1 with the expected type for the records before the trailer.

I prefer the string of types to a helper that checks numbering alone. The order is part of what the bank reads: the PIX record belongs between the type 1 record and the message record of the same title. A numbering check would accept a correctly numbered file with those two swapped, while "182" rejects it, and the string stays readable at the call.

The helper starts at the line after the header on purpose. The header carries the day of writing and has its own layout, and comparing it is the job of the fixture test, ArquivoIgualAoEsperado. For the trailer I check the width and the number but not the type, because its interesting fields are already read by the trailer test. I say in the helper's comment which lines it covers, so nobody assumes more.

Two present checks are absorbed. The requirement of five lines in the PIX test becomes "182", which still demands exactly five lines and adds the types, widths and numbers. For the title without a key, the check that the third line starts with 2 becomes "12", which demands the same character in the same place and also fixes the file at four lines. Neither check gets weaker.

The helper uses fatal assertions for the line count and the width, because reading positions from a short line or a missing one would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The type and number are non-fatal, so one run shows every misnumbered record, and a trace with the line number says which record each failure belongs to.

For several PIX titles I add a case with three of them, using the amounts 100,00, 50,50 and 0,01 and the ids TX001, TX002 and TX003. The expected chain is "182182182", so the PIX records sit at indexes 2, 5 and 8. Each must show its own amount in positions 7 to 19 and 25 to 37, for example 0000000005050 for the second, and its own id in positions 121 to 155. If the writer repeated TX001, the single-title test would stay green and this one would fail at index 5.

That case uses a CPF key, and the kind code in position 43 is compared with SantanderTabelas::CodigoChavePix(tchCPF). The bank's header declares that function as the source of the code for the type 8 record, so I do not have to spell out a digit whose value I would otherwise be assuming. The trailer of the same file must read 0000000015051, which also shows that the extra records do not count an amount twice.

The other untested path is writing again after a refusal. TotalTitulos is kept by the bank strategy, so it outlives a single remittance. The trailer test already establishes that a second remittance starts its total again, but there the first one finished. When the second title is refused midway, the first one has probably been added to the total already, so a reset that depended on reaching the trailer would leave 100,00 behind.

I pin that with a title of 100,00 and a second of 250,00 whose payment kind is tpSomente_Valor_Minimo. The first attempt must raise an error naming that kind. After the second title is switched to tpAceita_Qualquer_Valor, the same component must write "182182" with a trailer total of 0000000035000. A leftover from the refused attempt would give 0000000045000 instead. I expect the present program to pass, because the total is still readable after a finished file, so it is most likely cleared at the start of the next one. MensagemDoErro from the shared test helpers gives the message without another try block.

Two small setup helpers go with this, one for the CPF key and one for a title with a stored code and a transaction id, because both new cases need them. I leave the setup of the present PIX test alone, since it covers an e-mail key and its text. The second remittance in the trailer test gets the full check as well, so its comment now speaks of the numbering as well as the total, and the comment at the top of the file mentions the order, width and numbering.

@@ -1,6 +1,7 @@
 // Santander CNAB 400 remittance: a small file compared with an expected one
 // built from the layout tables, the carteira code, the running total, the PIX
-// record and the message records.
+// record, the message records, and the order, width and numbering of the
+// records after the header.
 #include "SantanderComum.h"
 
 #include "slips/model/DARoExcecao.h"
@@ -46,6 +47,39 @@
     PagadorEmpresa(c3.Sacado());
 }
 
+// Checks the records after the header: 400 positions and the line's number in
+// 395-400. `tipos` has the type (position 1) of each record between the header
+// and the trailer, in order. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ConferirRegistros(const QStringList& linhas, const QString& tipos)
+{
+    ASSERT_EQ(linhas.size(), tipos.size() + 2);
+    for (int i = 1; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(linhas[i].size(), 400);
+        EXPECT_EQ(Pos(linhas[i], 395, 400), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        if (i <= tipos.size()) {
+            EXPECT_EQ(Pos(linhas[i], 1, 1), tipos.mid(i - 1, 1));
+        }
+    }
+}
+
+// With a key of the assignor each title takes a PIX record.
+void ChavePixCpf(BoletoSantander& b)
+{
+    b.boleto.Cedente().PIX().SetTipoChavePIX(tchCPF);
+    b.boleto.Cedente().PIX().SetChave("52998224725");
+}
+
+// A title payable by any amount, with its own transaction id.
+TDARoTitulo& TituloPix(BoletoSantander& b, const QString& nossoNumero, const char* valor, const QString& txId)
+{
+    TDARoTitulo& t = b.titulo(nossoNumero, "PIX" + nossoNumero, Dia(2025, 3, 10), valor);
+    t.SetTipoPagamento(tpAceita_Qualquer_Valor);
+    t.QrCode().Setemv("000201");
+    t.QrCode().SettxId(txId);
+    return t;
+}
+
 TEST(SantanderRemessa400, ArquivoIgualAoEsperado)
 {
     BoletoSantander b;
@@ -99,12 +133,16 @@
     b.titulo("2", "B", Dia(2025, 3, 10), "50,50");
     b.titulo("3", "C", Dia(2025, 3, 10), "0,01");
     const QStringList linhas = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(linhas, "121212"));
     const QString trailer = linhas.last();
     EXPECT_EQ(Pos(trailer, 8, 20), "0000000015051");
     EXPECT_EQ(Pos(trailer, 2, 7), Pos(trailer, 395, 400));
     EXPECT_EQ(Pos(trailer, 2, 7).toInt(), linhas.size());
-    // A second remittance of the same strategy starts its total again.
-    EXPECT_EQ(Pos(b.remessa().last(), 8, 20), "0000000015051");
+    // A second remittance of the same strategy starts its total and its
+    // numbering again.
+    const QStringList segunda = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(segunda, "121212"));
+    EXPECT_EQ(Pos(segunda.last(), 8, 20), "0000000015051");
 }
 
 TEST(SantanderRemessa400, RegistroPixDepoisDoTipo1)
@@ -117,7 +155,7 @@
     t.QrCode().Setemv("000201"); // a stored code keeps the transaction id
     t.QrCode().SettxId("TX123");
     const QStringList linhas = b.remessa();
-    ASSERT_EQ(linhas.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(linhas, "182"));
     const QString& pix = linhas[2];
     ASSERT_EQ(pix.size(), 400);
     EXPECT_EQ(Pos(pix, 1, 6), "801002");
@@ -132,7 +170,39 @@
     // Without a PIX key the message record follows the type 1 record.
     BoletoSantander semPix;
     semPix.titulo("1", "A", Dia(2025, 3, 10), "250,00");
-    EXPECT_TRUE(semPix.remessa()[2].startsWith(u'2'));
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(semPix.remessa(), "12"));
+}
+
+TEST(SantanderRemessa400, CadaTituloComSeuRegistroPix)
+{
+    BoletoSantander b;
+    ChavePixCpf(b);
+    TituloPix(b, "1", "100,00", "TX001");
+    TituloPix(b, "2", "50,50", "TX002");
+    TituloPix(b, "3", "0,01", "TX003");
+    const QStringList linhas = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(linhas, "182182182"));
+
+    struct Caso {
+        int indice;
+        const char* valor;
+        const char* txId;
+    };
+    const Caso casos[] = {
+        {2, "0000000010000", "TX001"},
+        {5, "0000000005050", "TX002"},
+        {8, "0000000000001", "TX003"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.txId);
+        const QString& pix = linhas[c.indice];
+        EXPECT_EQ(Pos(pix, 7, 19), c.valor);
+        EXPECT_EQ(Pos(pix, 25, 37), c.valor);
+        EXPECT_EQ(Pos(pix, 43, 43), SantanderTabelas::CodigoChavePix(tchCPF));
+        EXPECT_EQ(Pos(pix, 121, 155).trimmed(), c.txId);
+    }
+    // The PIX records do not count an amount twice.
+    EXPECT_EQ(Pos(linhas.last(), 8, 20), "0000000015051");
 }
 
 TEST(SantanderRemessa400, ValorSemCodigoEhRecusado)
@@ -149,4 +219,23 @@
     }
 }
 
+// The second title is refused after the first one: once it is corrected, the
+// total and the numbering start again.
+TEST(SantanderRemessa400, RemessaDepoisDaRecusaRecomeca)
+{
+    BoletoSantander b;
+    ChavePixCpf(b);
+    TituloPix(b, "1", "100,00", "TX001");
+    TDARoTitulo& recusado = TituloPix(b, "2", "250,00", "TX002");
+    recusado.SetTipoPagamento(tpSomente_Valor_Minimo);
+    const QString erro = MensagemDoErro([&b] { b.remessa(); });
+    EXPECT_TRUE(erro.contains("tpSomente_Valor_Minimo")) << qPrintable(erro);
+
+    recusado.SetTipoPagamento(tpAceita_Qualquer_Valor);
+    const QStringList linhas = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(linhas, "182182"));
+    EXPECT_EQ(Pos(linhas.last(), 8, 20), "0000000035000");
+    EXPECT_EQ(b.santander().TotalTitulos(), Reais("350"));
+}
+
 } // namespace
